Saving or loading drawing tool definitions can leave a partial record behind when something goes wrong partway. If a pen, brush, font or symbol record is cut short in a damaged file, loading reports failure, yet the broken definition still ends up in the table with values that the file never held. When saving finds no room for a record and cannot start another block, the record's fields are still sent to the full block. A record that fails in either way should leave nothing of itself behind. Complete records loaded before the failure should stay available, and both operations should still report failure.

The problem has the same shape on both sides of this code. A step that can fail is followed by work that only makes sense if the step succeeded. On the reading side that work is storing the definition, and on the writing side it is sending the record's fields to the block.

In `readAllToolDefs()` each case of the switch builds a definition, fills it from the block and calls `push_back` on its table straight away. The comment at the top of the loop says that a single check after the switch covers the record's reads. By the time that check runs, the definition is already in the table. The function does report the failure, but it has stored the very record that caused it.

Take a block whose data holds one complete pen and then three more bytes, the first of which is the type byte 1, with no further block linked. The complete pen is stored correctly. The loop then reads type 1 and enters the pen case, where `readInt32()` needs four bytes and only two are left. That read should fail and report an error, but the case carries on with the width, pattern and color reads and appends the result. The table now has two pens, and the second is made of whatever the failed reads returned. With the new lines the same input still ends in -1, but the table has one pen.

The extra entry matters because tables are addressed by one-based index. `penDefRef(2)` would return that invented pen instead of null, and a pen added later could match it and share its index. `SpatialFile` returns the status of `readAllToolDefs()` to its own callers and also looks definitions up in the same table. Whether it keeps using the table after a failed load still has to be checked, but the table should not depend on the answer.

The rule I want is that a definition enters its table only once its reads have finished without a failure. I could move the error check into each case, just before `push_back`, but that repeats the same condition four times and a fifth kind of record could easily miss it. Instead I separate the two jobs. The overloads of `readFields()` know the layout of each kind, and one template, `readRecord()`, decides whether the result is stored.

Removing the last entry after the check at the end of the loop is another option. It would need to know which table had grown, and an unsupported type grows none of them, so it would bring back a second switch on the type. Emptying all the tables on failure would be simpler, but the comment above the function says that entries read so far remain. I keep that behaviour for complete records and make the wording precise.

For the condition itself I use `CPLGetLastErrorType() == CE_Failure`. The loop already calls `CPLErrorReset()` before it reads the type byte, so the state covers this record alone, including the type byte. `FailureWatch` in the status header could do a similar job with the error counter, but mixing two ways of detecting a failure inside one loop makes it harder to see that they agree. The comment about the single check has to change, because the error state is now consulted before storing as well.

The layout must come through the move untouched. The pen keeps its rule for a first width byte above 7, so bytes 9 and 44 still give a point width of 300 with a pixel width of 1. The font still gets its terminator at index 32, since the 32-byte field may be completely filled. The read order of the fields stays as it is, and so do the reference counts taken from the file. The helpers take a `RawBlock &`, as `readColor()` does, and because `readBytes()` is virtual, a `ToolBlock` passed this way should still follow its chain.

On the writing side, every loop feeds the result of `checkAvailableSpace()` into a `FirstFailure`, followed by the field writes. `FirstFailure` remembers the first nonzero status, but its operands are calls that are all made. A failed space check therefore does not stop the writes after it. It only makes sure that the function returns -1 in the end.

Suppose a 512-byte block has 507 bytes used and a pen is next. Five bytes remain and a pen needs 11, so `checkAvailableSpace()` asks for a new block. If that fails, the present lines still write the type byte and the four-byte reference count, which fit exactly in the remaining five bytes. The block then ends with the start of a pen that has no widths, pattern or color. With the new lines the function returns -1 at the space check and the block keeps its 507 used bytes, provided that the attempt failed before it reached the next block.

Other failures can be worse. If the block could not be committed while moving on, its header has probably just been rewritten and the cursor left near the start, so the stray fields could overwrite records that were already complete in memory. In write-only mode, each field that doesn't fit probably also tries to move to a new block again and reports the same error again. Returning at the space check avoids both without my having to handle them separately.

I considered making `FirstFailure` skip later steps, but it receives plain integers after the calls have been made, so it would need a different interface, and other writers use it too. Chaining each write with `&&` would rewrite all four loops for little gain, because once the space check has passed the whole record fits in the block. An explicit test of `checkAvailableSpace()` before the first field is enough. I return -1 because that is the failure value these functions use. I also state the contract above `checkAvailableSpace()`, since it is the caller who has to respect it.

Successful loads and saves are unaffected: the bytes and their order are the same, so existing files and newly written ones keep their format. The unsupported-type branch also stays as it is and stores nothing. A failed save still returns before the final commit, and blocks that were committed earlier in the chain are not undone.

A test for loading should build a block with one complete record and a truncated second one, expect -1, and check that the count is one and that index 2 gives null. It should do this for each of the four kinds, because each has its own layout. A test for saving can use a nearly full block without a block manager, expect -1, and compare `usedBytes()` before and after the call. A round trip with a 300-point-unit pen and a 32-character font name would guard the layout code that moves.

@@ -48,6 +48,63 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// The readFields() overloads read what follows the type byte, in file order. They don't look at
+// the outcome of their reads; readRecord() does that before it stores the definition.
+void readFields(RawBlock &block, TABPenDef &pen)
+{
+    pen.refCount = block.readInt32();
+    const int pixelByte = block.readByte();
+    pen.linePattern = block.readByte();
+    const int pointByte = block.readByte();
+    pen.rgbColor = readColor(block);
+    if (pixelByte > 7) {
+        pen.pixelWidth = 1;
+        // Values from 8 up carry the high part of a point width: bytes 9 and 44 give 1 * 256 + 44
+        // = 300.
+        pen.pointWidth = (pixelByte - 8) * 256 + pointByte;
+    } else {
+        pen.pixelWidth = uint8_t(pixelByte);
+        pen.pointWidth = pointByte;
+    }
+}
+
+void readFields(RawBlock &block, TABBrushDef &brush)
+{
+    brush.refCount = block.readInt32();
+    brush.fillPattern = block.readByte();
+    brush.transparentFill = block.readByte();
+    brush.rgbFGColor = readColor(block);
+    brush.rgbBGColor = readColor(block);
+}
+
+void readFields(RawBlock &block, TABFontDef &font)
+{
+    font.refCount = block.readInt32();
+    block.readBytes(32, reinterpret_cast<unsigned char *>(font.fontName));
+    // The file field is 32 bytes and may be completely filled, so the terminator is added here.
+    font.fontName[32] = 0;
+}
+
+void readFields(RawBlock &block, TABSymbolDef &symbol)
+{
+    symbol.refCount = block.readInt32();
+    symbol.symbolNo = block.readInt16();
+    symbol.pointSize = block.readInt16();
+    symbol.style = block.readByte();
+    symbol.rgbColor = readColor(block);
+}
+
+// Appends the record only when none of its reads failed, so a record cut short never becomes a
+// definition. The caller must have reset the error state before reading the type byte.
+template <class Def>
+void readRecord(RawBlock &block, std::vector<Def> &table)
+{
+    Def def;
+    readFields(block, def);
+    if (CPLGetLastErrorType() != CE_Failure)
+        table.push_back(def);
+}
+
 // Ignores case for ASCII letters only, so "ARIAL" equals "Arial", while other bytes must match
 // exactly.
 bool sameFontName(const char *a, const char *b)
@@ -206,6 +263,7 @@
 
 // Called before a record is written, so that the record stays in one block. With 512-byte blocks
 // and 500 used, 12 bytes remain: an 11-byte pen fits, a 13-byte brush starts a new block.
+// After a nonzero result there is no place for the record, and the caller must write none of it.
 int ToolBlock::checkAvailableSpace(int type)
 {
     if (blockSize - sizeUsed < recordSize(type))
@@ -289,64 +347,20 @@
 }
 
 // Appends records in file order without merging equal ones, so stored indexes stay valid and the
-// counts come from the file. On failure, entries read so far remain in the tables.
+// counts come from the file. On failure, the complete records read before it remain in the tables,
+// while the record that failed is left out.
 int StyleTable::readAllToolDefs(ToolBlock &block)
 {
     while (!block.endOfChain()) {
-        // Clears older errors so that the single check after the switch covers just this record's
-        // reads.
+        // Clears older errors so that the checks in readRecord() and after the switch cover just
+        // this record's reads.
         CPLErrorReset();
         const int type = block.readByte();
         switch (type) {
-        case PenTool: {
-            TABPenDef pen;
-            pen.refCount = block.readInt32();
-            const int pixelByte = block.readByte();
-            pen.linePattern = block.readByte();
-            const int pointByte = block.readByte();
-            pen.rgbColor = readColor(block);
-            if (pixelByte > 7) {
-                pen.pixelWidth = 1;
-                // Values from 8 up carry the high part of a point width: bytes 9 and 44 give 1 *
-                // 256 + 44 = 300.
-                pen.pointWidth = (pixelByte - 8) * 256 + pointByte;
-            } else {
-                pen.pixelWidth = uint8_t(pixelByte);
-                pen.pointWidth = pointByte;
-            }
-            pens.push_back(pen);
-            break;
-        }
-        case BrushTool: {
-            TABBrushDef brush;
-            brush.refCount = block.readInt32();
-            brush.fillPattern = block.readByte();
-            brush.transparentFill = block.readByte();
-            brush.rgbFGColor = readColor(block);
-            brush.rgbBGColor = readColor(block);
-            brushes.push_back(brush);
-            break;
-        }
-        case FontTool: {
-            TABFontDef font;
-            font.refCount = block.readInt32();
-            block.readBytes(32, reinterpret_cast<unsigned char *>(font.fontName));
-            // The file field is 32 bytes and may be completely filled, so the terminator is added
-            // here.
-            font.fontName[32] = 0;
-            fonts.push_back(font);
-            break;
-        }
-        case SymbolTool: {
-            TABSymbolDef symbol;
-            symbol.refCount = block.readInt32();
-            symbol.symbolNo = block.readInt16();
-            symbol.pointSize = block.readInt16();
-            symbol.style = block.readByte();
-            symbol.rgbColor = readColor(block);
-            symbols.push_back(symbol);
-            break;
-        }
+        case PenTool: readRecord(block, pens); break;
+        case BrushTool: readRecord(block, brushes); break;
+        case FontTool: readRecord(block, fonts); break;
+        case SymbolTool: readRecord(block, symbols); break;
         default:
             CPLError(CE_Failure, CPLE_NotSupported, "Unsupported drawing tool type: `%d'", type);
             break;
@@ -361,7 +375,10 @@
 {
     for (const TABPenDef &pen : pens) {
         FirstFailure f;
-        f << block.checkAvailableSpace(PenTool);
+        // `f` only remembers a failure and doesn't stop the calls after it, so here and in the
+        // loops below a record without room must end the function before its first byte.
+        if (block.checkAvailableSpace(PenTool) != 0)
+            return -1;
         uint8_t pixelByte, pointByte;
         if (pen.pointWidth > 0) {
             pointByte = uint8_t(pen.pointWidth & 0xFF);
@@ -380,7 +397,9 @@
     }
     for (const TABBrushDef &brush : brushes) {
         FirstFailure f;
-        f << block.checkAvailableSpace(BrushTool) << block.writeByte(BrushTool) << block.writeInt32(brush.refCount)
+        if (block.checkAvailableSpace(BrushTool) != 0)
+            return -1;
+        f << block.writeByte(BrushTool) << block.writeInt32(brush.refCount)
           << block.writeByte(brush.fillPattern) << block.writeByte(brush.transparentFill);
         // The result can be ignored, as `f` keeps the failure for the next check.
         writeColor(f, block, brush.rgbFGColor);
@@ -389,14 +408,18 @@
     }
     for (const TABFontDef &font : fonts) {
         FirstFailure f;
-        f << block.checkAvailableSpace(FontTool) << block.writeByte(FontTool) << block.writeInt32(font.refCount)
+        if (block.checkAvailableSpace(FontTool) != 0)
+            return -1;
+        f << block.writeByte(FontTool) << block.writeInt32(font.refCount)
           << block.writeBytes(32, reinterpret_cast<const unsigned char *>(font.fontName));
         if (f.status)
             return f.status;
     }
     for (const TABSymbolDef &symbol : symbols) {
         FirstFailure f;
-        f << block.checkAvailableSpace(SymbolTool) << block.writeByte(SymbolTool) << block.writeInt32(symbol.refCount)
+        if (block.checkAvailableSpace(SymbolTool) != 0)
+            return -1;
+        f << block.writeByte(SymbolTool) << block.writeInt32(symbol.refCount)
           << block.writeInt16(symbol.symbolNo) << block.writeInt16(symbol.pointSize) << block.writeByte(symbol.style);
         if (writeColor(f, block, symbol.rgbColor))
             return f.status;
